When a worker takes a work item and the pool's OnReceivedMessage or OnProcessingStarted throws, the exception is traced and the worker goes on, but the item is silently lost: Process is not called for it, and it is not passed to OnItemDiscarded either. Whatever the item holds then leaks. These hooks are notifications, so a failure in one should not decide the fate of the work. Please make sure a dequeued item still reaches Process when either hook throws. The failure should still be traced as it is today, and the processing count and OnProcessingStopped should stay balanced.

HandleItem runs OnReceivedMessage, the increment of m_processingCount, OnProcessingStarted and the call to Process inside a single try block. An exception from either hook therefore jumps past Process into the shared catch clauses, which trace it. After that the function returns true, so the worker carries on as if the item had been dealt with. The worker has already dequeued the packet, so nothing else holds its three values any more.

That contradicts what the pool promises. Dispatch says that the values reach Process unchanged, and items that will not be processed are meant to go to OnItemDiscarded. An item lost to a throwing hook gets neither. If overlapped points to a buffer or a connection that Process would release, that resource leaks, and the only sign is a trace line that does not mention the item.

The counted flag exists because of the same shared try block. It records how far the block got, so that the code after the catch clauses knows whether to decrement m_processingCount and call OnProcessingStopped. This keeps the count correct, but it also means that the decrement and the hook call are written twice, once for success and once for failure. Once the hooks can no longer skip Process, the flag has nothing left to record.

I give each notification its own guard: a small helper in the anonymous namespace, Notify, that runs a callable and traces a failure with kWorkerPrefix through the existing TraceException and TraceUnexpected. HandleItem uses it for all three hooks, and the try block covers only Process. After the try block there is a single decrement and a single OnProcessingStopped, reached whether Process returns or throws. The helper can be a free function template, because it needs nothing from the worker. The lambdas passed to it are written inside a WorkerThread member function, so they may call the pool's private hooks.

The other option would be to catch the hook failure and pass the item to OnItemDiscarded. I decide against it for two reasons. It would still drop work that the worker is able to do, only because an observer failed. It would also call OnItemDiscarded on a worker thread while the pool is running, whereas its contract names the pool thread as it ends, a late Dispatch and destruction. A derived pool may rely on that.

Take an item with key 7, 16 bytes and a pointer p, in a pool whose OnReceivedMessage throws a std::runtime_error. At present the worker traces "CThreadPool::WorkerThread::Run() - Unexpected exception", m_processingCount is not changed, and Process is not called. With the new lines the same text is traced, the count goes up by one, Process receives 7, 16 and p, and the count comes back down. Now take key 9 with OnProcessingStarted throwing a CException. At present the count rises and falls and OnProcessingStopped is called, although Process has not run. With the new lines Process(9, ...) runs between the two count changes.

The order of events is unchanged when no hook throws: received, increment, started, Process, decrement, stopped. A failure in Process is still traced before the decrement. The early return false for an abandoned worker still leaves without touching the count or calling OnProcessingStopped. There is one difference that a derived pool can notice: throwing from OnReceivedMessage or OnProcessingStarted no longer prevents Process from running. An item whose OnReceivedMessage throws now also gets the started and stopped notifications. Nothing in the hooks' contract offers throwing as a way to refuse an item, so I consider this correct.

A test should use a pool whose OnReceivedMessage throws, dispatch one item and check that Process sees the same three values. A second case should do the same with OnProcessingStarted. Both should check that OnProcessingStopped is called once for the item, and that a following item is processed too, which shows that the worker survives. A third case with a throwing Process should confirm that OnProcessingStopped is still called exactly once, since that path now shares its code with the successful one.

@@ -27,6 +27,24 @@
 }
 
 constexpr const wchar_t* kWorkerPrefix = L"CThreadPool::WorkerThread::Run() - ";
+
+// Runs one notification of the pool; its failure is traced and goes no
+// further, so that it cannot keep the worker from its item.
+template <typename Call> void Notify(Call&& call)
+{
+   try
+   {
+      call();
+   }
+   catch (const CException& e)
+   {
+      TraceException(kWorkerPrefix, e);
+   }
+   catch (...)
+   {
+      TraceUnexpected(kWorkerPrefix);
+   }
+}
 
 } // namespace
 
@@ -141,20 +159,17 @@
 bool CThreadPool::WorkerThread::HandleItem(std::uintptr_t completionKey, std::uint32_t numBytes,
                                            void* overlapped)
 {
-   bool counted = false;
-   try
-   {
-      m_pool.OnReceivedMessage();
-      m_pool.m_processingCount.fetch_add(1, std::memory_order_acq_rel);
-      counted = true;
-      m_pool.OnProcessingStarted();
+   // The item is off the port: whatever the notifications do, it must reach
+   // Process, or nobody would ever give back what it holds.
+   Notify([&] { m_pool.OnReceivedMessage(); });
+   m_pool.m_processingCount.fetch_add(1, std::memory_order_acq_rel);
+   Notify([&] { m_pool.OnProcessingStarted(); });
+   try
+   {
       if (!CallOutsidePool([&] { Process(completionKey, numBytes, overlapped); }))
       {
          return false;
       }
-      counted = false;
-      m_pool.m_processingCount.fetch_sub(1, std::memory_order_acq_rel);
-      m_pool.OnProcessingStopped();
    }
    catch (const CException& e)
    {
@@ -165,23 +180,9 @@
       TraceUnexpected(kWorkerPrefix);
    }
 
-   if (counted)
-   {
-      // Process (or OnProcessingStarted) failed: the count still comes back.
-      m_pool.m_processingCount.fetch_sub(1, std::memory_order_acq_rel);
-      try
-      {
-         m_pool.OnProcessingStopped();
-      }
-      catch (const CException& e)
-      {
-         TraceException(kWorkerPrefix, e);
-      }
-      catch (...)
-      {
-         TraceUnexpected(kWorkerPrefix);
-      }
-   }
+   // Process has returned or failed: the count comes back either way.
+   m_pool.m_processingCount.fetch_sub(1, std::memory_order_acq_rel);
+   Notify([&] { m_pool.OnProcessingStopped(); });
    return true;
 }
 
